The payment-move dialogs should tell the user about wrong input in step with what is typed. Today the order dialog accepts "4,5" without a word, closes and gives no number, which looks just like a cancel. In the reason dialog, the refusal "Причина не может быть пустой" stays under the field even after a reason has been typed.

While the order text is no whole number, a message under the field should say so; an empty field or a lone minus is merely unfinished. The refusal should go once a reason is there. Answers stay as they are, and "Применить" still closes. The order dialog may grow by the message's line.

The order dialog connects "Применить" straight to `QDialog::accept`, and the number is read only after `co_await DialogClosed(dialog)` has returned. If `toLongLong` leaves `ok` false, the coroutine returns `std::nullopt`, the same value it returns when the result is not `QDialog::Accepted`. The user who types "4,5" therefore sees the dialog close normally and learns nothing about the text being unusable. The placeholder "Введите число" does not say that the number has to be whole, and it disappears as soon as something is typed.

The reason dialog has the opposite fault. Its error label is created hidden, and it is shown when an empty reason is refused, while the dialog stays open. The lines that set up the field and the label connect nothing to the field's text, so the message is probably still there while the user types a perfectly good reason. A red line that says the reason is empty, under a field that is not empty, is simply false.

Both faults come from the same gap: no error line follows the text of its field. I want one way of building such a line in `MoveDialog`, and one small connection per dialog that decides when the line is visible. In the order dialog the line appears and disappears with the text. In the reason dialog it only needs to disappear, because an empty reason is no mistake until the user tries to confirm it.

The obvious alternative for the order dialog is to refuse the click, as the reason dialog does, and keep the dialog open. I decide against it because the documented contract of `order` is that it gives nothing when cancelled or when the text is no whole number. A caller or a test may press "Применить" with "abc" and wait for the empty answer, and with a refusal that wait would not end on the click. Disabling the button on wrong text would have the same effect. A message shown during typing informs the user before the click and leaves the contract alone.

The message and the result must not disagree about what a whole number is, so the parsing moves into one function, `wholeNumber`, which both of them use. It trims the text, calls `toLongLong` and returns the value or `std::nullopt`, exactly as the end of `order` does now. The coroutine then returns `wholeNumber(*typed)` after an accepted close, and its answers for any given text are the same as before.

With the input "4,5", the present code shows nothing, closes on "Применить" and returns `std::nullopt`. With the new code, "4" leaves the line hidden, "4," shows "Нужно целое число", and "4,5" keeps it shown. If the user deletes back to "4", the line hides and "Применить" gives 4. If the user ignores the message and presses the button anyway, the answer is still `std::nullopt`. The input " 42 " gives 42 under both versions, and the message stays hidden because the spaces are trimmed first.

Not every text that fails to parse deserves a message. An empty field is where the dialog starts and where the user lands after clearing it. A lone "-" is the first keystroke of "-3", which is a valid answer today, so a message there would flash for one keystroke and accuse the user wrongly. `isWrongNumber` treats these two as unfinished and reports only other text that `wholeNumber` rejects. Confirming either of them still returns nothing, as it does now.

A number too large for `qint64` also fails in `toLongLong`, so twenty nines in a row bring up the same message. The wording is less exact in that case, but the warning is still right in the sense that matters, since the text will yield no number. I do not think a second message is worth having for a value that nobody is likely to want as an order.

For the reason dialog I connect `QPlainTextEdit::textChanged` and hide the label once the trimmed text is not empty. Spaces or line breaks alone leave the refusal standing, because the dialog returns a trimmed reason and such text is as empty as before. Emptying the field again does not bring the line back; it returns with the next refusal. The rest of the coroutine needs the label under the same local name `error` in order to show it, so I keep that name and the object name "reasonError".

Showing a line must not move the buttons, and this matters more in the order dialog, where the line can come and go at each keystroke. The existing `keepRoomWhileHidden` call therefore goes into the shared `addError`, with a parameter for whether the room is kept. The reason dialog passes `!ask.emptyAllowed` as it does now, so a dialog that allows an empty reason still reserves no room. The order dialog always passes true, and the visible price is that its card is taller by one small line and the column's spacing.

Lifetimes need a short check, because the dialog may be destroyed while the coroutine waits. The two new connections use the label as their context object and capture only widgets that belong to the dialog, so they end with it. Neither lambda touches the coroutine's locals by reference. `addError` also adds the label to the column itself, so each call has to come right after its field is added and before `addButtons`; otherwise the message would land below the buttons.

A test should open the order dialog and check that "orderError" is hidden at first, shown for "4,5" and "abc", and hidden for "", "-", "-3" and " 42 ". It should also confirm "abc" and still get nothing, so that the advice never becomes a refusal, and check that the confirming button keeps its position when the message appears. For the reason dialog, it should provoke the refusal, check that a text of spaces leaves "reasonError" visible, and check that a real reason hides it.

@@ -31,6 +31,27 @@
 
 constexpr int kWidth = 420;
 constexpr int kReasonLines = 3;
+
+// The whole number the text stands for, or nothing. The order dialog's error line and its result
+// both read the text through here, so the two cannot disagree.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    // " 42 " gives 42, and "0" and "-3" pass too; "4,5", "abc" and an empty text leave ok false.
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the text is wrong and not merely unfinished: an empty field and the lone minus that
+// begins "-3" are no mistakes yet.
+bool isWrongNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool unfinished = trimmed.isEmpty() || trimmed == u"-"_s;
+    return !unfinished && !wholeNumber(trimmed);
+}
 
 // The common frame of the three dialogs: a fixed width, a bold title and a column filled in call
 // order. Lines and fields go in first and addButtons comes last, since whatever is added later
@@ -60,6 +81,21 @@
         line->setWordWrap(true);
         setTextColor(line, Theme::kTextSecondary);
         column->addWidget(line);
+    }
+
+    // A message about the field added just before it, hidden until the caller shows it. With
+    // keepRoom it holds its room while hidden: showing it must not push the buttons from under the
+    // pointer.
+    QLabel *addError(const QString &text, const QString &name, bool keepRoom)
+    {
+        auto *error = new QLabel(text, this);
+        error->setObjectName(name);
+        error->setFont(Theme::bodyFont(12));
+        setTextColor(error, Theme::kAccent);
+        keepRoomWhileHidden(error, keepRoom);
+        error->hide();
+        column->addWidget(error);
+        return error;
     }
 
     // Wires "Отмена" and returns the confirming button unconnected, because its click differs:
@@ -119,16 +155,15 @@
     const QFontMetrics metrics(field->font());
     // Three line heights plus 16 pixels: a line spacing of 18 gives 18 * 3 + 16 = 70.
     field->setFixedHeight(metrics.lineSpacing() * kReasonLines + 16);
-    auto *error = new QLabel(u"Причина не может быть пустой"_s, dialog);
-    error->setObjectName(u"reasonError"_s);
-    error->setFont(Theme::bodyFont(12));
-    setTextColor(error, Theme::kAccent);
-    // Where it can show, the error line keeps its room while hidden: showing it must not push "Вернуть" from
-    // under the pointer.
-    keepRoomWhileHidden(error, !ask.emptyAllowed);
-    error->hide();
     dialog->column->addWidget(field);
-    dialog->column->addWidget(error);
+    // Where an empty reason is allowed the line never shows, so it takes no room there.
+    QLabel *error = dialog->addError(u"Причина не может быть пустой"_s, u"reasonError"_s,
+                                     !ask.emptyAllowed);
+    // The refusal goes once there is a reason; spaces or line breaks alone leave it standing.
+    QObject::connect(field, &QPlainTextEdit::textChanged, error, [field, error] {
+        if (!field->toPlainText().trimmed().isEmpty())
+            error->hide();
+    });
     QPushButton *button = dialog->addButtons(u"Вернуть"_s, Theme::kAccent);
     button->setDefault(true);
     // Shared by the click handler and this coroutine: the field may be gone with the dialog when
@@ -156,8 +191,9 @@
     co_return *text;
 }
 
-// The number is checked after the dialog has closed, so wrong text ends the question just as a
-// cancel does, without a second try.
+// The error line warns of wrong text while it is typed, but it only advises: the button accepts any
+// text, and the answer is read after the dialog has closed. Wrong text that is confirmed all the
+// same ends the question just as a cancel does, without a second try.
 QCoro::Task<std::optional<qint64>> order(QWidget *screen, QString title)
 {
     QPointer dialog = new MoveDialog(screen, title);
@@ -166,6 +202,10 @@
     field->setPlaceholderText(u"Введите число"_s);
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     dialog->column->addWidget(field);
+    // The line comes and goes with the typing, so its room is always kept.
+    QLabel *error = dialog->addError(u"Нужно целое число"_s, u"orderError"_s, true);
+    QObject::connect(field, &QLineEdit::textChanged, error,
+                     [error](const QString &text) { error->setVisible(isWrongNumber(text)); });
     QPushButton *button = dialog->addButtons(u"Применить"_s, Theme::kAccent);
     button->setDefault(true);
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
@@ -178,12 +218,7 @@
     const int result = co_await DialogClosed(dialog);
     if (result != QDialog::Accepted)
         co_return std::nullopt;
-    bool ok = false;
-    // " 42 " gives 42, and "0" and "-3" pass too; "4,5", "abc" and an empty field leave ok false.
-    const qint64 value = typed->trimmed().toLongLong(&ok);
-    if (!ok)
-        co_return std::nullopt;
-    co_return value;
+    co_return wholeNumber(*typed);
 }
 
 } // namespace SupplyMoveDialogs
